The layout that the document file tests save and reopen contains a single story, and its text holds a control character. Such a text is never written to the payload section, so these tests never check a story text that is read back from there. A wrong offset or byte length could garble ordinary stories unnoticed. We want saved layouts to include ordinary, non-ASCII and markup texts, plus one holding "]]>". They should read back intact from section and inline files, after one story is edited and saved, from a copy, and after a failed save-as. Files cut near their end must be refused.

MakeSavedLayout is the builder behind these tests, and it fills one story with "Héllo\x1f <world>\r & \"you\"". That is a good hard case for the XML encoding, but it is the wrong case for the payload section. The file format keeps story texts in a section at the end of the file, and it leaves a text inline when XML cannot carry it. The \x1f makes this text exactly such an exception. The section is therefore written without any text that a test later reads back.

This matters because the section works differently from the rest of the file. A story there is an offset and a byte length, and the open document fetches the text when it is first asked for. A save copies unchanged texts out of the file it is about to replace. Mistakes in any of those steps would garble plain prose, which is what nearly every real story contains, while the one text under test would still come back correctly.

I want the fix in the shared layout and not in one isolated test. If Saved records every story together with the text it was given, any test that reopens the layout can compare all of them with one call. The alternative is to build a second layout just for story texts. That would duplicate the session handling, and the existing tests for links, copies and failed saves would still run on a file whose section carries nothing.

The new texts are chosen for what they do to the section. "Plain words, told once" is simple ASCII that I can also search for in the raw file. "Größe 漢字" has 8 UTF-16 units but 14 UTF-8 bytes, so a writer that counted units would cut it short and shift whatever comes after it. The markup text contains "&amp;" and tags, which have to come back undecoded. "Stops ]]> nowhere" has to stay out of the section, because its three middle characters would end it. "Last words" adds one more ordinary text, so the section holds several.

Each of these stories gets a frame on page 3. Probably a story without a frame would be saved too, but a framed story is what a real layout has, and I do not want the tests to rest on that guess. The frames and stories are created before the links, so the image link remains the last object in the layout. The stories are not added to the IInCopyStoryList, so that list keeps its single entry.

The comparison goes into a static helper, ExpectStoryTexts, beside MakeSavedLayout. It takes the reopened document and the Saved record and looks each story up by UID in the document's own database. It uses ASSERT_TRUE for a missing story, so it has to return void, just as SetLabel does. The explicit check of the "Héllo" text in the reopening test stays, and the helper runs right after it.

Reading back correctly is not enough to show that the section was used. A writer that silently put everything inline would pass every text comparison. One new test therefore writes the same open document three ways: with the payload section, inline in the current format, and inline in the older format. For each file it compares the position of the plain text with the position of "</stories>". With the section the text must come after that tag, and with the inline layout before it. The older format is written with the inline layout named explicitly, since that is how such files hold their texts.

The same test pins the end of the section file. The format fixes the bytes after the last text as the closing of the section, a payloadend element with a length of 20 digits, and the closing root tag. A reader locates the section from the end, so a stray space there would matter even though the XML stayed well-formed. I check that these pieces add up to exactly the file's size. I leave the meaning of the number alone, because the reopened texts already show whether it is right.

The second new test covers saving over the file that the texts come from. It opens the layout, changes only the first recorded story and saves without having asked for the others. It then compares every text in the open document and again after closing and reopening. Suppose the first text goes from the 22 bytes of "Plain words, told once" to 20000 letters. Any text behind it in the section then moves by 19978 bytes, so an offset kept from the old file would point into the run of letters.

The remaining rows of that test cover the other transitions. A one-letter text shrinks the section, and an empty text leaves a story with nothing to carry. A text with "]]>" has to leave the section, and an ordinary one afterwards has to go back in. Each row differs from the text before it, so CanSave must be true every time, and I check that as well. The test updates its own Saved record as it goes, which is why that one variable is not const.

The link test gains a useful check at little cost. In every row but the last it replaces "weblink://12345/photo.jpg", 25 characters, with a shorter address such as "picture.png" with 11. For that row, everything behind the link, including the section, starts 14 bytes earlier in the file. Offsets are counted within the section, so the texts must still be found. Today the loop checks only the link's address, so a reader that relied on absolute file positions would pass.

Two further situations deserve the comparison. SaveACopy writes from a read-only document whose texts nobody has asked for, so I open Copy.indd and compare what it holds before closing it again. After the SaveAs that fails on Blocked.indd, the document must go on reading from its own file. The test already shows that the file's bytes are unchanged, and the new check shows that the open document still finds its texts in them.

For unreadable files, the current truncation row cuts the file at half its size, which says little about a cut near the end. I want one row that stops just before the section is closed and one that lacks only the closing root tag. Neither file is well-formed, so both have to give kDocumentFormatError like the other rows. I am not adding rows with a wrong offset or a wrong payloadend number. A text is read only on demand, so when such a fault is noticed still has to be checked before a test can fix it.

Nothing here changes what the host does, and the existing checks all stay. The larger layout does reach every test that uses MakeSavedLayout, so I looked at the searches in the saved text. The link row still finds its attribute by the full address, and the cuts use rfind, so they act on the closing parts of the file and not on a story's words. The new includes are utility and vector, for the recorded pairs of UID and text.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ErrorUtils.h"
 #include "HostDocumentFile.h"
@@ -62,9 +64,18 @@
     label->SetTag(key, value);
   }
 
+  // Appears in no other text, label or attribute of the layout, so a search of the saved file shows
+  // where the text was written.
+  static constexpr const char* kPlainText = "Plain words, told once";
+  // Would end the payload section early if it were written there.
+  static constexpr const char* kSectionEndText = "Stops ]]> nowhere";
+
   // A saved layout of three pages (the second A4), a frame with a story on
-  // page 2, a linked image frame on page 3, labels everywhere.
+  // page 2, a linked image frame and the frames of further stories on page 3,
+  // labels everywhere.
   struct Saved {
+    // Every story of the layout with the UTF-8 text it was saved with; the first holds kPlainText.
+    std::vector<std::pair<UID, std::string>> texts;
     // The UIDs are kept without a database because the one they were made in is closed before the
     // struct is returned. Tests pair them with the database of the reopened document.
     IDFile file;
@@ -103,6 +114,20 @@
     image->SetFillGrey(40);
     InstantiateInterface<IGeometry>(UIDRef(db, s.imageFrame))->SetBounds(PMRect(0.0, 0.0, 100.0, 50.0));
 
+    // The payload section carries all of these but kSectionEndText. The second text has more bytes
+    // than characters, which shows a length counted in the wrong unit, and the third holds markup
+    // that must come back undecoded.
+    const std::string words[] = {kPlainText, "Größe 漢字", "<b>bold</b> &amp; \"quoted\"\nnext line",
+                                 kSectionEndText, "Last words"};
+    for (const std::string& carried : words) {
+      const UID story = db->NewUID(kStoryBoss);
+      InstantiateInterface<IStoryText>(UIDRef(db, story))->SetText(carried);
+      InterfacePtr<IPageItem> frame = InstantiateInterface<IPageItem>(UIDRef(db, db->NewUID(kPageItemBoss)));
+      frame->SetPageUID(s.page3);
+      frame->SetContentUID(story);
+      s.texts.emplace_back(story, carried);
+    }
+
     InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
     // The %20 must survive as part of the URI but be decoded in the path, which the reopening test
     // expects as "/nowhere/story 1.icml".
@@ -123,13 +148,26 @@
     SetLabel(UIDRef(db, s.imageFrame), "ctl\x01key", "bell\x07 tab\t cr\r");
     // Combines a forbidden control character, markup characters that need escaping, and a carriage
     // return, which XML parsers turn into a line feed when it is written raw.
-    InterfacePtr<IStoryText>(InstantiateInterface<IStoryText>(UIDRef(db, s.story)))->SetText("Héllo\x1f <world>\r & \"you\"");
+    // The control character also keeps this text out of the payload section.
+    const std::string uncarried = "Héllo\x1f <world>\r & \"you\"";
+    InterfacePtr<IStoryText>(InstantiateInterface<IStoryText>(UIDRef(db, s.story)))->SetText(uncarried);
+    s.texts.emplace_back(s.story, uncarried);
 
     EXPECT_EQ(files_->SaveAs(doc, s.file, K2::kSuppressUI), kSuccess);
     // Nothing is lost by closing without a save, as SaveAs has just written everything. The
     // document must be closed, or the next Open would return it instead of reading the file.
     EXPECT_EQ(files_->CloseDocument(doc, kFalse, K2::kSuppressUI, kFalse, 1), kSuccess);
     return s;
+  }
+
+  // Compares every story of an open document with the text recorded for it. Like SetLabel it is
+  // void for the sake of ASSERT_TRUE.
+  static void ExpectStoryTexts(const UIDRef& doc, const Saved& s) {
+    for (const auto& saved : s.texts) {
+      InterfacePtr<IStoryText> story = InstantiateInterface<IStoryText>(UIDRef(doc.GetDataBase(), saved.first));
+      ASSERT_TRUE(story) << "story " << saved.first.Get();
+      EXPECT_EQ(story->GetText().GetUTF8String(), saved.second) << "story " << saved.first.Get();
+    }
   }
 };
 
@@ -181,6 +219,7 @@
   EXPECT_EQ(InstantiateInterface<IStoryText>(UIDRef(db, s.story))->GetText().GetUTF8String(),
             "Héllo\x1f <world>\r & \"you\"")
       << "text XML cannot carry survives";
+  ExpectStoryTexts(doc, s);
   EXPECT_EQ(Label(UIDRef(db, s.imageFrame), "ctl\x01key"), "bell\x07 tab\t cr\r");
 
   InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
@@ -234,6 +273,10 @@
   } rows[] = {
       {"empty.indd", ""},
       {"truncated.indd", good.substr(0, good.size() / 2)},
+      // Cut behind the last story text, before the section is closed, and then with nothing but the
+      // root's end tag missing.
+      {"opensection.indd", good.substr(0, good.rfind("]]></payload>"))},
+      {"openroot.indd", good.substr(0, good.rfind("</hostdocument>"))},
       {"binary.indd", std::string("\x00\x01\xff\xfe garbage", 13)},
       {"otherroot.indd", "<?xml version=\"1.0\"?><story>text</story>"},
       {"future.indd", replaced("format=\"2\"", "format=\"9\"")},
@@ -306,9 +349,98 @@
     InterfacePtr<ILink> link = InstantiateInterface<ILink>(UIDRef(doc.GetDataBase(), s.imageLink));
     ASSERT_TRUE(link) << row.uri;
     EXPECT_EQ(link->GetResourceURI().GetURI(), row.read) << row.uri;
+    // An address of another length moves the payload section within the file. The stories' offsets
+    // count from the start of the section, so their texts are still found.
+    SCOPED_TRACE(row.uri);
+    ExpectStoryTexts(doc, s);
     // Every row writes the same path, and a file already open is not opened twice, so without this
     // close the next row would get this row's document back.
     EXPECT_EQ(files_->CloseDocument(doc, kFalse, K2::kSuppressUI, kFalse, 1), kSuccess);
+  }
+}
+
+TEST_F(DocumentFileTest, StoryTextsReadBackFromTheSectionAndFromInsideTheStories) {
+  using HostDocumentFile::TextLayout;
+  const Saved s = MakeSavedLayout("Source.indd");
+  UIDRef source;
+  ASSERT_EQ(Open(s.file, &source), kSuccess);
+  const struct {
+    const char* name;
+    int32 format;
+    TextLayout layout;
+  } rows[] = {
+      {"Section.indd", HostDocumentFile::kCurrentFormat, TextLayout::kPayloadSection},
+      {"Inline.indd", HostDocumentFile::kCurrentFormat, TextLayout::kInline},
+      {"OldInline.indd", HostDocumentFile::kOlderFormat, TextLayout::kInline},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool inSection = row.layout == TextLayout::kPayloadSection;
+    const IDFile file = File(row.name);
+    ASSERT_EQ(HostDocumentFile::Write(source, file, row.format, row.layout), kSuccess);
+    const std::string bytes = qztest::ReadFile(file.GetPath());
+
+    // Equal texts after reopening would not show which way they were stored, so the place of one
+    // text in the file is checked too.
+    const size_t storiesEnd = bytes.find("</stories>");
+    const size_t plain = bytes.find(kPlainText);
+    ASSERT_NE(storiesEnd, std::string::npos);
+    ASSERT_NE(plain, std::string::npos);
+    EXPECT_EQ(plain > storiesEnd, inSection);
+    EXPECT_EQ(bytes.find(kPlainText, plain + 1), std::string::npos) << "a text is stored once";
+    EXPECT_EQ(bytes.find(kSectionEndText), std::string::npos) << "neither way can hold it as it is";
+    if (inSection) {
+      // A reader finds the section from the file's end, so these bytes are fixed: a length of 20
+      // digits stands between the two parts.
+      const std::string sectionEnd = "]]></payload>\n <payloadend length=\"";
+      const std::string fileEnd = "\"/>\n</hostdocument>\n";
+      const size_t end = bytes.rfind(sectionEnd);
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_EQ(end + sectionEnd.size() + 20 + fileEnd.size(), bytes.size());
+      EXPECT_EQ(bytes.substr(bytes.size() - fileEnd.size()), fileEnd);
+    }
+
+    UIDRef doc;
+    ASSERT_EQ(Open(file, &doc), kSuccess);
+    EXPECT_EQ(InstantiateInterface<IDocument>(doc)->IsConverted(), row.format == HostDocumentFile::kOlderFormat);
+    ExpectStoryTexts(doc, s);
+    ASSERT_EQ(files_->Close(doc, K2::kSuppressUI, kFalse, 1), kSuccess);
+  }
+}
+
+// A save copies the texts that did not change out of the very file it
+// replaces, so editing one story must not disturb the others.
+TEST_F(DocumentFileTest, SavingOneEditedStoryKeepsTheTextsOfTheOthers) {
+  // Not const: the record follows the edits, so that ExpectStoryTexts always knows the last text.
+  Saved s = MakeSavedLayout("Edited.indd");
+  // Each row starts from the file the row before it left. A text of another length moves whatever
+  // follows it in the section, and the last two rows take the story out of the section and back.
+  const struct {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"longer", std::string(20000, 'x')},
+      {"shorter", "y"},
+      {"empty", ""},
+      {"out of the section", "now ]]> inline"},
+      {"back in the section", "carried again"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    UIDRef doc;
+    ASSERT_EQ(Open(s.file, &doc), kSuccess);
+    auto& edited = s.texts.front();
+    edited.second = row.text;
+    InstantiateInterface<IStoryText>(UIDRef(doc.GetDataBase(), edited.first))->SetText(row.text);
+    EXPECT_TRUE(files_->CanSave(doc)) << "a new text marks the document";
+    // No other story has been asked for its text yet, so the save has to fetch them itself.
+    ASSERT_EQ(files_->Save(doc, K2::kSuppressUI), kSuccess);
+    ExpectStoryTexts(doc, s);
+    ASSERT_EQ(files_->Close(doc, K2::kSuppressUI, kFalse, 1), kSuccess);
+
+    ASSERT_EQ(Open(s.file, &doc), kSuccess);
+    ExpectStoryTexts(doc, s);
+    ASSERT_EQ(files_->Close(doc, K2::kSuppressUI, kFalse, 1), kSuccess);
   }
 }
 
@@ -457,6 +589,11 @@
   EXPECT_TRUE(copy.GetDataBase()->IsReadOnly()) << "a copy leaves the document as it was";
   EXPECT_EQ(copy.GetDataBase()->GetSysFile(), s.file);
   EXPECT_TRUE(copy.GetDataBase()->IsModified());
+  // The story texts were never asked for in the read-only document, yet its copy has to hold them.
+  UIDRef written;
+  ASSERT_EQ(Open(File("Copy.indd"), &written), kSuccess);
+  ExpectStoryTexts(written, s);
+  ASSERT_EQ(files_->Close(written, K2::kSuppressUI, kFalse, 1), kSuccess);
 
   // A save-as that cannot write leaves the document on its own file.
   EXPECT_EQ(files_->SaveAs(copy, File("no/such/folder/x.indd"), K2::kSuppressUI), kFailure);
@@ -478,6 +615,8 @@
   EXPECT_EQ(files_->SaveAs(doc, File("Blocked.indd"), K2::kSuppressUI), kFailure);
   EXPECT_TRUE(fs::is_directory(documents_.path() / "Blocked.indd"));
   EXPECT_EQ(qztest::ReadFile(s.file.GetPath()), before);
+  // The texts are first asked for here, after the failure, and must still come from the old file.
+  ExpectStoryTexts(doc, s);
   // Goes through the top level of the folder, where the target lies, for names carrying the mark
   // of a temporary file.
   for (const auto& entry : fs::directory_iterator(documents_.path()))
